Setting up a session before it starts is written out separately for joining, hosting and split screen. Hosting and split screen each open the race rules editor with their own copy of the same code, including the rule that leaving with back means confirm. Hosting also keeps its online choice in a variable of its own, apart from the pending action that follows the rider round. Bring the set-up together, so that the order of steps for each kind of session is decided in one place and its pending state is kept together. Players must notice no difference: screens, titles, log lines, back behaviour and the sessions started stay as they are.

Three kinds of session go through a set-up before they start. A join asks each signed-on player for a rider. Hosting asks for the rules, the riders and the circuit. Split screen asks for the rules and the riders. Today the only shared part is the rider round behind `ChooseRidersThen`, which stores one continuation in `g_afterRiders` and runs it when the last rider is chosen. Everything before and after that round is wired by hand for each kind.

The clearest symptom is the rules step. `ShowHostRules` and `ShowSplitScreenSetup` both look up `kRulesEditor`, both fall back to the riders when it is missing, and both show it on `kPageLayer` with history and `MakeParams(true, true, ...)`. Both also rely on the same odd convention, that `ScreenResult::kBack` from the editor is the confirmation. The convention is explained in a comment in each place and implemented once in a lambda and once in `ChooseSplitScreenRiders`. Anyone who changes how the rules are confirmed has to find both.

The second symptom is the state. `g_afterRiders` holds what happens after the riders, while `g_hostOnline` separately holds a fact that is needed only by the last hosting step. The two have different lifetimes: leaving the rider selection clears `g_afterRiders`, but `g_hostOnline` keeps its value until the next `ShowHostRules`. That does no harm today, because `ShowHostRules` sets it first, but a reader has to work that out.

I want one description of a set-up: its kind and what it is begun for. The kind is an enum, `SetupKind`, with `kJoin`, `kHost` and `kSplitScreen`, and the action is a `std::function` in `g_setupStart`. `BeginSetup` takes both, and the order of steps follows from the kind. The rules come first unless the kind is `kJoin`, the riders always follow, the circuit comes next only for `kHost`, and then the stored action runs.

The code itself suggests an alternative, which is to go on nesting continuations: a function that shows the rules and then calls something, wrapped around `ChooseRidersThen`, wrapped around the track choice. I decide against it because `ScreenCallback` is a plain function pointer and cannot carry a captured continuation, so each nested step would need another global like `g_afterRiders`. I also considered a struct of flags, one for the rules, one for the circuit and one for the title. It allows combinations that no session uses, whereas three named kinds say exactly what exists.

Hosting no longer needs `g_hostOnline`. `ShowHostRules` passes a lambda that captures `online` and calls `HostSession(online)`. For `online` equal to true, the present code stores true in the global and `OnHostTrackChosen` later calls `HostSession(true)`. In the new code the captured true reaches `HostSession` through `FinishSetup`. The session that starts is the same, and `ShowHostRules` still activates the direct session and sets `advertiseOnline` to 1 before the editor opens.

Take hosting with two signed-on players, both confirming a rider. At present the editor answers `kBack`, `ChooseHostRidersAndTrack` starts the round, and `g_ridersChosen` goes from 0 to 2. At 2 the round closes the rider page with `ScreenStack::Back` and runs the continuation, which opens the track choice. In the new code `OnRulesLeft` starts the round and the same condition ends it. The same `ScreenStack::Back` happens, and `AfterRiders` sees `kHost` and opens the track choice with the same `OnHostTrackChosen`.

The order inside that transition matters. The rider page has to be left before the next page is shown, so that the history under the track selection is the one it has today. I leave the `if (!first) ScreenStack::Back(kPageLayer)` line where it is and replace only the call of the continuation that follows it. For the same reason `OnHostTrackChosen` still takes the circuit, logs it and goes back before the session starts.

Giving up happens in two places, on a rider and on the circuit. Both log their own sentence and call `ScreenStack::Back`, but only the rider one forgets the pending continuation, because by then the hosting one has already run. In the new arrangement the start action is still pending while the circuit is chosen, so that branch has to drop it too. `GiveUpSetup` does both things for both callers. If the second of two players presses back, the log line and the single step back are as before, and `g_setupStart` is empty afterwards.

`FinishSetup` moves the action out of the global and clears the global before calling it. The rider round takes the same precaution today with its local `then`, and the reason still holds: the action may show screens or begin something else, and it must not run from storage that could be overwritten meanwhile. The check for an empty function stays as well.

The fallbacks need the same care. Without a rules editor, hosting and split screen go straight to the riders. `BeginSetup` treats a join as having no editor at all, so one null check covers both situations. The line "Frontend: race rules for hosting" is printed today only when the editor exists, so I keep it after that check and restrict it to `kHost`. When no rider selection exists or nobody is signed on, the round ends at once without a `Back`, and `AfterRiders` runs the next step directly.

One property does change internally. The action is now stored when the set-up begins instead of when the riders begin, so it waits while the rules editor is open. The next `BeginSetup` overwrites it, just as `ChooseRidersThen` overwrites `g_afterRiders` today. It would matter only if an old rules editor could answer after another set-up had begun. Only one page is shown on the layer at a time, so I think that is probably impossible, but it is worth checking against the ways the network menu can be reached.

`OnHostTrackChosen` stays where it is, and the step functions sit beside it. The join paths come earlier in the file, so `BeginSetup` and `AfterRiders` need declarations next to the set-up's state. That is a small cost compared with moving the track handling. The public entry points keep their names and signatures, which matters because the network menu's choices call `ShowHostRules` and `ShowSplitScreenSetup` directly.

A test should pin down the sequence for each kind. For hosting with two players it would expect the rules editor, the rider selection for each player in turn, the track selection, and then a hosted session with `advertiseOnline` matching the argument. For split screen it would expect no track selection and the local session at the end, and for a join no rules editor. Two more cases are worth having: back on the second rider, and back on the circuit. Each should start no session, and a join begun afterwards should run its own action and not the abandoned hosting one.

@@ -168,20 +168,29 @@
 
 void BackOnPage(ScreenParams*, i32) { ScreenStack::Back(kPageLayer); }
 
-// Before a join, a hosted session or a split-screen race each signed-on
-// player in turn chooses the rider he brings (the choice goes into his
-// profile); back on any of them gives it up and goes back to the screen it
-// was asked from.
-std::function<void()> g_afterRiders;
+// The set-up before a session starts, one at a time. Its steps, in order:
+// the race rules (hosting and split screen), the rider each signed-on
+// player in turn brings (every kind; the choice goes into his profile), the
+// circuit (hosting), then the start it was begun for. Back on a rider or on
+// the circuit gives the set-up up and goes back to the screen under it.
+enum class SetupKind { kJoin, kHost, kSplitScreen };
+SetupKind g_setupKind = SetupKind::kJoin;
+std::function<void()> g_setupStart;
 i32 g_ridersChosen = 0;
 
+void BeginSetup(SetupKind kind, std::function<void()> start);
 void ChooseNextRider(bool first);
+void AfterRiders();
+
+void GiveUpSetup() {
+    g_setupStart = nullptr;
+    ScreenStack::Back(kPageLayer);
+}
 
 void OnJoinRiderChosen(ScreenParams*, i32 result) {
     if (result == ScreenResult::kBack) {
         Log::Printf("Frontend: the rider selection was left\n");
-        g_afterRiders = nullptr;
-        ScreenStack::Back(kPageLayer);
+        GiveUpSetup();
         return;
     }
     if (result < 0) return;
@@ -194,9 +203,7 @@
     const i32 players = PlayerProfiles::activeCount;
     if (!select || g_ridersChosen >= players) {
         if (!first) ScreenStack::Back(kPageLayer);
-        std::function<void()> then = std::move(g_afterRiders);
-        g_afterRiders = nullptr;
-        if (then) then();
+        AfterRiders();
         return;
     }
     const i32 player = PlayerProfiles::active[g_ridersChosen];
@@ -208,8 +215,7 @@
     ScreenStack::ShowScreen(select, OnJoinRiderChosen, params, player, kPageLayer, first);
 }
 
-void ChooseRidersThen(std::function<void()> then) {
-    g_afterRiders = std::move(then);
+void ChooseRiders() {
     g_ridersChosen = 0;
     ChooseNextRider(true);
 }
@@ -261,7 +267,7 @@
 void WireNetworkScreens() {
     NetSessionScreen::host = []() { ShowHostRules(false); };
     NetSessionScreen::join = [](i32 index) {
-        ChooseRidersThen([index]() {
+        BeginSetup(SetupKind::kJoin, [index]() {
             Net::Direct().joinDone = ShowLobby;
             Net::Direct().JoinListed(index);
         });
@@ -303,7 +309,7 @@
 
 void JoinTarget(u32 ip, u16 port) {
     UseFrontendView();
-    ChooseRidersThen([ip, port]() {
+    BeginSetup(SetupKind::kJoin, [ip, port]() {
         NetDirectSession& direct = Net::Direct();
         direct.joinDone = ShowLobby;
         direct.Join(ip, port);
@@ -368,8 +374,12 @@
 
 namespace {
 
-// Whether the hosting set-up under way advertises on the Internet.
-bool g_hostOnline = false;
+// Every step is done: the set-up is forgotten and its start runs.
+void FinishSetup() {
+    const std::function<void()> start = std::move(g_setupStart);
+    g_setupStart = nullptr;
+    if (start) start();
+}
 
 // The hosting set-up's last step: the circuit. Chosen, the session starts
 // under the network menu and shows its lobby; back gives the set-up up at
@@ -377,45 +387,57 @@
 void OnHostTrackChosen(ScreenParams* params, i32 result) {
     if (result == ScreenResult::kBack) {
         Log::Printf("Frontend: the hosting set-up's track selection was left\n");
-        ScreenStack::Back(kPageLayer);
+        GiveUpSetup();
         return;
     }
     if (result < 0 || !params) return;
     TakeTrackChoice(*params, result);
     Log::Printf("Frontend: hosting on circuit %d\n", int(result));
     ScreenStack::Back(kPageLayer);
-    HostSession(g_hostOnline);
-}
-
-// After the rules, each signed-on player's rider on his own pad, then the
-// circuit.
-void ChooseHostRidersAndTrack() {
-    ChooseRidersThen([] { ShowTrackChoice(OnHostTrackChosen); });
+    FinishSetup();
+}
+
+// The riders are chosen: hosting goes on to the circuit, the other kinds
+// are done.
+void AfterRiders() {
+    if (g_setupKind == SetupKind::kHost) {
+        ShowTrackChoice(OnHostTrackChosen);
+    } else {
+        FinishSetup();
+    }
+}
+
+// The rules are confirmed by leaving the editor through its preset list,
+// which answers back. The editor pops its own record and goes back to the
+// network menu after calling this; the later steps show under that menu.
+void OnRulesLeft(ScreenParams*, i32 result) {
+    if (result == ScreenResult::kBack) ChooseRiders();
+}
+
+// Begins a set-up of the kind, in place of any earlier one; start runs when
+// its last step is done.
+void BeginSetup(SetupKind kind, std::function<void()> start) {
+    g_setupKind = kind;
+    g_setupStart = std::move(start);
+    Screen* editor = kind == SetupKind::kJoin ? nullptr : FrontendScreens::Get(FrontendScreens::kRulesEditor);
+    if (!editor) {
+        ChooseRiders();
+        return;
+    }
+    const bool hosting = kind == SetupKind::kHost;
+    if (hosting) Log::Printf("Frontend: race rules for hosting\n");
+    const TextId title = hosting ? TextIds::Fe::kHostSetup : TextIds::Fe::kSplitScreenSetup;
+    ScreenStack::ShowScreen(editor, OnRulesLeft, RulesEditor::MakeParams(true, true, title), -1, kPageLayer, true);
 }
 
 }  // namespace
 
 void ShowHostRules(bool online) {
-    g_hostOnline = online;
     UseFrontendView();
     NetDirectSession& direct = Net::Direct();
     direct.Activate();
     direct.advertiseOnline = online ? 1 : 0;
-    Screen* editor = FrontendScreens::Get(FrontendScreens::kRulesEditor);
-    if (!editor) {
-        ChooseHostRidersAndTrack();
-        return;
-    }
-    Log::Printf("Frontend: race rules for hosting\n");
-    // The editor pops its own record and goes back to the network menu
-    // after calling this with back; the riders and the circuit are chosen
-    // under that menu.
-    ScreenStack::ShowScreen(
-        editor,
-        [](ScreenParams*, i32 result) {
-            if (result == ScreenResult::kBack) ChooseHostRidersAndTrack();
-        },
-        RulesEditor::MakeParams(true, true, TextIds::Fe::kHostSetup), -1, kPageLayer, true);
+    BeginSetup(SetupKind::kHost, [online]() { HostSession(online); });
 }
 
 namespace {
@@ -435,25 +457,13 @@
     Net::Local().Host(ShowLobby);
 }
 
-void ChooseSplitScreenRiders(ScreenParams*, i32 result) {
-    if (result == ScreenResult::kBack) ChooseRidersThen(HostLocalSession);
-}
-
 }  // namespace
 
 void ShowSplitScreenSetup() {
     Log::Printf("Frontend: split-screen set-up for %d players\n", int(PlayerProfiles::activeCount));
     UseFrontendView();
     Net::Local().Activate();
-    Screen* editor = FrontendScreens::Get(FrontendScreens::kRulesEditor);
-    if (!editor) {
-        ChooseRidersThen(HostLocalSession);
-        return;
-    }
-    // As for hosting, the rules are confirmed by leaving the editor through
-    // its preset list; the riders are chosen under the network menu.
-    ScreenStack::ShowScreen(editor, ChooseSplitScreenRiders,
-                            RulesEditor::MakeParams(true, true, TextIds::Fe::kSplitScreenSetup), -1, kPageLayer, true);
+    BeginSetup(SetupKind::kSplitScreen, HostLocalSession);
 }
 
 }  // namespace FrontendFlow
